The phaser test compares frame-by-frame output only with runs of 256 frames, so an overflow that lands elsewhere in a run, or a very short run, goes unchecked. Check a few other run lengths too, since a run must sound the same whatever its length.

At present `render` takes only `inRuns`, and the loop caps every run at 256 through `std::min (256, frames - i)`. The one comparison against frame-by-frame output therefore always cuts the signal at the same places. The bad samples are at frames 1000, 3001 and 7000, so with runs of 256 they always land at offsets 232, 185 and 88. The contract of `fxProcessFrames` is broader than that: a run must sound exactly as its frames do one by one through `process`, and the rack hands over whatever frames lie between two knob steps. Runs of one or a few frames are probably common there.

I want the run length to be something a caller of `render` can choose. A second parameter that defaults to 256 leaves the existing calls `render (false)` and `render (true)` exactly as they are, so the current test keeps its meaning. Replacing the bool with a length where zero means frame by frame would also work, but it would hide the choice between `process` and `fxProcessFrames` behind a magic value. With `inRuns` false the step is still 1 and the length is ignored.

The lengths I choose are 1, 7, 61 and 333. A length of 1 sends each frame through the run entry point on its own, and 7 keeps every run short. With 61, the bad samples fall at offsets 24, 12 and 46. With 333, frame 1000 is at offset 1, frame 3001 at offset 4 and frame 7000 at offset 7, all near the start of a run, where runs of 256 never put them. The 20000 frames also end differently: runs of 256 leave a last run of 32 frames, while runs of 333 leave 20 and runs of 7 leave a single frame.

The new test should pin down bit equality on both sides for each length, using `memcmp` as the existing test does, because an ordinary float comparison would treat NaN as unequal to itself. The frame-by-frame render is needed only once, outside the loop. Each assertion should report the run length, so that a failure shows which one broke. The check for finite, audible output can stay where it is: output with the same bits as the frame-by-frame render passes or fails it identically.

@@ -22,7 +22,8 @@
     std::vector<float> left, right;
 };
 
-Render render (bool inRuns)
+// Frame by frame through process, or in runs of up to `runFrames` frames.
+Render render (bool inRuns, int runFrames = 256)
 {
     const double rate = 44100.0 * 8.0;
     auto phaser = std::make_unique<AnalogPhaserModule>();
@@ -43,7 +44,7 @@
     const float knobs[5] { 6.0f, 8.0f, 4.0f, 9.0f, 10.0f };
     for (int i = 0; i < frames;)
     {
-        const int n = inRuns ? std::min (256, frames - i) : 1;
+        const int n = inRuns ? std::min (runFrames, frames - i) : 1;
         if (inRuns)
             fxProcessFrames (*phaser, out.left.data() + i, out.right.data() + i, n, knobs);
         else
@@ -71,3 +72,18 @@
     }
     EXPECT_GT (energy / (double) (runs.left.size() - 12000), 0.01);
 }
+
+TEST (FxPhaserRuns, RunsOfOtherLengthsGiveTheSameBitsAsFrameByFrame)
+{
+    // The bad samples (frames 1000, 3001 and 7000) fall on other places in
+    // runs of other lengths, and the 20000 frames end on another remainder.
+    const Render frames = render (false);
+    for (const int runFrames : { 1, 7, 61, 333 })
+    {
+        const Render runs = render (true, runFrames);
+        ASSERT_EQ (0, std::memcmp (frames.left.data(), runs.left.data(), frames.left.size() * sizeof (float)))
+            << "left, runs of " << runFrames;
+        ASSERT_EQ (0, std::memcmp (frames.right.data(), runs.right.data(), frames.right.size() * sizeof (float)))
+            << "right, runs of " << runFrames;
+    }
+}
